`ftp_destinations_test` can only check a destination that is already saved, with its stored password. Someone filling in the form has to save host, port, user name and password before finding out whether they work, and a wrong guess overwrites settings that did.

Let the command also take the form's unsaved values: an optional `input` (the update record with `id`, the create record without it) and an optional `password`. Whatever the call leaves out for a saved destination comes from what is stored. A test that used unsaved values must not be recorded on the row. Calls passing just `id` behave as today.

Today `ftp_destinations_test` reads one argument, `id`, loads the row, takes host, port, user name and `secure` from it, fetches the password with `secrets::ftp_password`, runs `check_connection` on the blocking pool and finally calls `record_test`. Every value that reaches the server has therefore been saved first. Nothing in the command lets a caller say "try these values instead".

That forces an awkward order on whoever edits a destination. To try a new port on destination 7, the user first saves it and then tests it. If the guess is wrong, the working port is already gone from the row and the stored outcome has become a failure. For a new destination it is worse, because a row and a stored password must exist before the first check can run.

The checking itself already fits what I need. `check_connection` takes a `ConnectionSettings` value and never touches the database, so it does not care where the host or the password came from. The limitation lies only in how the command assembles those settings and in the unconditional recording afterwards, so those are the two parts I change.

I considered a separate command for unsaved values. It would need the same row lookup, the same password fallback, the same blocking call and the same reply, and the UI would have to choose between two names for one button. Optional arguments on the existing command are the smaller step. `Args::opt` already treats a missing key and a null alike as empty, so a call that sends just `id` takes the same route as before.

For the shape of `input` I reuse the records that create and update already decode, rather than four loose arguments. The decoders strip white space around the host and the user name, so a test sees the values that a later save would write. A form can also send the very object it is about to save. The price is that `input` must be a complete record, but a form has all of its fields anyway.

Which record applies depends on `id`. With an `id`, `input` is an `UpdateFtpDestination`; without one, it is a `NewFtpDestination`. The difference matters for `secure`. In the update record it is optional, and an absent value means the stored one stays, so the test must resolve it with `value_or(dest->secure)`. Decoding the create record there would probably turn a missing `secure` into false, and a TLS destination would then be tested over plain FTP although saving the same form would keep TLS on.

The update record carries its own `id`, so a call can name two different destinations. Picking one silently could pair one row's stored password with another row's form. I refuse the mismatch through `c.args.error`, which gives it the same wording as any other bad argument. With `id` 7 and an `input` whose `id` is 8, the detail reads "id 8 is not destination 7", and this happens before the row is read.

The password has three cases. A typed one is used as it is, and the secret store is then not opened at all, so such a test works even while the store is closed. For a saved destination without a typed password, the stored one is fetched exactly as now, including the "cannot be read" failure. For a destination without a row there is nothing to fall back on, so the command fails with `kFtpPasswordMissing`, the text that `ftp_password` already uses when it finds no password.

An empty typed password needs a decision. `ftp_destinations_set_password` refuses it with "password is empty". If the test accepted it, a server that allows blank logins could report success for a password the user then cannot store. I apply the same refusal in both commands through one small helper, `refuse_empty_password`, so the two cannot drift apart. A form that leaves the password field untouched should omit the key or send null.

Recording is the part that would go wrong most quietly. `record_test` writes the time, the result and the failure text onto the row, and these are read as statements about the saved destination. An outcome obtained with a typed port or password says nothing reliable about what is saved. So `TestTarget` carries `record_on`, which holds the id only when neither `input` nor `password` was given, and the command records only when it is set. I do not compare typed values with stored ones to detect an unchanged form: the rule "anything from the call means no record" is easier to rely on.

Take destination 7 saved with port 21 and a stored password, and a call with `id` 7 and an `input` whose `id` is 7 and whose port is 2121. Under the present lines `input` is never read: the test connects to port 21 and records that result. Under the new lines it connects to port 2121 with the stored password, returns the usual `ok` and `error`, and leaves the row's test columns alone. With just `id` 7, both versions use port 21 and record the outcome.

Take next a call with no `id`, an `input` in the create form and a typed password. At present it fails because `id` is required. Afterwards it builds the settings from the call alone and never locks the writer. If both `id` and `input` are missing, `test_target` still ends in `c.args.get` for `id`, so the error for the missing key is unchanged. An `id` of the wrong type also fails as before, since `opt` and `get` share the same decoding.

The locking stays as it is. The row is read inside its own block, the writer is released before the password is fetched and the server contacted, and it is taken again only to record. An unknown `id` still gives "destination {} not found", even when the form supplies every other value, because the row may be needed for `secure` and because a form for a deleted destination could not be saved as an update anyway.

Tests should pin down the recording rule first: after a call with `id` and `input`, or with `id` and `password`, the row's `last_tested_at` and `last_test_ok` are what they were, while a call with `id` alone still updates them. Beyond that I want cases for an update record without `secure` on a TLS destination, a mismatched `id`, an empty password, a create record without a password, and a typed password while the store is closed. A blank host is a handy input for several of these, since `check_connection` then answers "host is empty" without needing a server.

@@ -2,15 +2,16 @@
  * Handles the FTP destination commands by reading call arguments, running delivery functions on
  * the writer connection and returning JSON. Each password command pairs a secret-store write or
  * clear with set_password_present on the row. The store is touched first, so a store failure
- * throws before the row's flag changes. The connection test reads the row, fetches the password,
- * runs check_connection on the blocking pool with its own copy of the settings, and then records
- * the outcome.
+ * throws before the row's flag changes. The connection test takes its settings from the row, from
+ * the unsaved values of a form, or from both, and runs check_connection on the blocking pool with
+ * its own copy of them. It records the outcome only when no unsaved value was used.
  */
 #include "commands/ftp_destinations.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,12 @@
   return l;
 }
 
+// Shared by storing a password and testing an unsaved one, so a test never passes with a password
+// that could not be stored afterwards.
+void refuse_empty_password(const std::string& password) {
+  if (password.empty()) throw Error("password is empty");
+}
+
 ipc::Json ftp_destinations_list(const Call& c) {
   db::DbPool& pool = c.db();
   std::vector<delivery::FtpDestination> rows;
@@ -93,7 +100,7 @@
   const auto password = c.args.get<std::string>("password");
   // An empty password is refused before the store is opened, so nothing is stored and the flag
   // keeps its value.
-  if (password.empty()) throw Error("password is empty");
+  refuse_empty_password(password);
   // The secret is written before the flag is set, so a store failure throws and the row never
   // claims a password that was not stored.
   secrets::store_for("the FTP password cannot be stored")
@@ -113,9 +120,30 @@
   return nullptr;
 }
 
-ipc::Json ftp_destinations_test(const Call& c) {
-  db::DbPool& pool = c.db();
-  const auto id = c.args.get<std::int64_t>("id");
+// What one connection test checks, and where its outcome goes.
+struct TestTarget {
+  delivery::ConnectionSettings settings;
+  // The row that gets the outcome. Empty when any value came from the call, because the outcome
+  // then says nothing about the saved destination.
+  std::optional<std::int64_t> record_on;
+};
+
+// A destination without a row: every value comes from the call.
+TestTarget unsaved_target(const delivery::NewFtpDestination& input,
+                          const std::optional<std::string>& password) {
+  // No stored password can stand in for a missing one.
+  if (!password) throw Error(std::string(secrets::kFtpPasswordMissing));
+  return {{input.fields.host, input.fields.port, input.fields.username, *password, input.secure},
+          std::nullopt};
+}
+
+// A destination with a row: what the call leaves out comes from the row and the secret store.
+TestTarget saved_target(const Call& c, db::DbPool& pool, std::int64_t id,
+                        const std::optional<std::string>& password) {
+  const auto input = c.args.opt<delivery::UpdateFtpDestination>("input");
+  if (input && input->id != id) {
+    throw c.args.error("input", fmt::format("id {} is not destination {}", input->id, id));
+  }
   std::optional<delivery::FtpDestination> dest;
   {
     auto w = pool.writer();
@@ -123,20 +151,47 @@
   }
   if (!dest) throw Error(fmt::format("destination {} not found", id));
 
-  // The password starts empty and is filled from the store next, so a closed store fails the test
-  // before any connection is tried.
-  delivery::ConnectionSettings settings{dest->fields.host, dest->fields.port, dest->fields.username,
-                                        std::string(), dest->secure};
-  settings.password =
-      secrets::ftp_password(secrets::store_for("the FTP password cannot be read"), id);
+  const delivery::DestinationFields& fields = input ? input->fields : dest->fields;
+  // An update without `secure` keeps the stored value, so its test uses the stored value too.
+  const bool secure = input ? input->secure.value_or(dest->secure) : dest->secure;
+  TestTarget target{{fields.host, fields.port, fields.username, std::string(), secure},
+                    std::nullopt};
+  if (password) {
+    target.settings.password = *password;
+  } else {
+    // A closed store fails the test here, before any connection is tried.
+    target.settings.password =
+        secrets::ftp_password(secrets::store_for("the FTP password cannot be read"), id);
+  }
+  if (!input && !password) target.record_on = id;
+  return target;
+}
+
+// Reads the arguments: `id` alone tests the saved destination, `input` and `password` replace its
+// values for this test, and `input` without `id` describes a destination not yet created.
+TestTarget test_target(const Call& c, db::DbPool& pool) {
+  const auto id = c.args.opt<std::int64_t>("id");
+  const auto password = c.args.opt<std::string>("password");
+  if (password) refuse_empty_password(*password);
+  if (!id) {
+    const auto input = c.args.opt<delivery::NewFtpDestination>("input");
+    if (input) return unsaved_target(*input, password);
+  }
+  // With neither `id` nor `input`, get() throws the error for the missing `id`.
+  return saved_target(c, pool, c.args.get<std::int64_t>("id"), password);
+}
+
+ipc::Json ftp_destinations_test(const Call& c) {
+  db::DbPool& pool = c.db();
+  TestTarget target = test_target(c, pool);
   // The settings are moved into the task, which owns them while no writer is held.
   const std::optional<std::string> failure = on_blocking_pool(
       c, "test task join",
-      [settings = std::move(settings)] { return delivery::check_connection(settings); });
-  {
+      [settings = std::move(target.settings)] { return delivery::check_connection(settings); });
+  if (target.record_on) {
     auto w = pool.writer();
     // Runs only when the check returned rather than threw. An empty failure records success.
-    delivery::record_test(*w, id, failure);
+    delivery::record_test(*w, *target.record_on, failure);
   }
   // A refused connection yields {ok: false, error: message}, and a success yields {ok: true,
   // error: null}.
